Several checks in the reprojection depth tests look at one vertex and treat it as proof for a whole triangle or quad. A triangle whose vertices disagree on class or view still passes, and so does a vertex array that loses quads from its middle when it grows. The newer frame's small quad and HUD triangle in the 2-D pass are checked only by class. We want these tests to verify class, view and inverse depth on all three vertices of a triangle, the positions of the small 2-D elements, and the contents of every pushed quad, so that such faults fail the suite.

The classification array holds RP_VERTEX_FLOATS floats per vertex: x, y, inverse depth, class and view. Class and view are therefore stored three times for each triangle. The loop in build reads them once, at offsets 3 and 4 of the triangle's first vertex, and the tests treat that value as the triangle's class. The other two copies are never compared with it, so the helper assumes the very property that a test of this array should establish.

Take a triangle whose three vertices carry classes 1, 2 and 2. The present loop pushes 1 into cls, and a case that expects RP_CLASS_WORLD passes. The cast to int hides a second fault: a stored class of 1.5 also becomes 1. If I compare each of the three stored floats with the integer that was pushed, the first triangle fails on its second and third vertices, because 2 is not 1, and the second fails because 1.5 is not 1. The same comparison applies to the view.

I put this comparison in build and not in the individual tests. The helper is what reduces three vertices to one value, so it is the right place to justify doing so, and any test that goes through it gets the check. The division b.n / 3 also drops a trailing one or two vertices without notice, so I require the vertex count to be a multiple of three there as well.

For a class other than RP_CLASS_WORLD, the class table looks at b.v[2], which is the inverse depth of the first vertex only. The world branch just above it already loops over three vertices. An unwarped triangle with inverse depths 0, 0.002 and 0.002 passes today. A loop over the three vertices makes the two branches equally strict, and the existing view check then covers the whole triangle, because build has already compared the three copies.

The drawing-order test has a related gap. Its expected class list ends in a long run of zeros, so the list cannot tell a quad from a HUD triangle, or one frame's elements from the other's. Positions have to do that, but the present code checks two corners of the quad in drawing order, one x of the older quad and one x of the older HUD triangle. Nothing checks where the newer frame's elements land in the 2-D pass. If that pass wrote the newer quad at the wrong place, the class list would still match.

The expected values follow from the scene. The drawing order takes seven triangles: one, two for the small quad, one, two for the large quad and one for the HUD element. The newer frame's small quad therefore starts at triangle 7 and its HUD triangle is triangle 9, which agrees with the older elements already being read at 10 and 12. At two texels per pixel, the rectangle (40, 4)-(50, 14) becomes (80, 8)-(100, 28), and the HUD element at (30, 30) with size 6 becomes a triangle at (60, 60) with legs of 12. The older elements keep the offset of 8 pixels in x, so the older quad spans (20, 4)-(40, 24) and the older HUD triangle starts at (82, 60).

The growth test promises that the array keeps its contents, but it compares only the first quad and the x of the very last vertex. Quad 10000 starts at vertex 60000. If a faulty copy left it zeroed, the present checks would still pass. Comparing every quad with the arguments it was pushed with makes that case fail, since x should be 10000 and is 0.

The quad checks in both tests need the same corner order, which the growth test currently spells out in its small table: top left, top right, bottom left, then top right, bottom right, bottom left. I move that order into one local helper, so both tests state it in one place. The header says rp_push_quad writes class 0 at inverse depth 0 and view 0, so the helper can check those three values too. I expect the build to place its quads through the same function, which the two corners already checked are consistent with.

Twenty thousand quads could flood the log if growth really broke, so that loop stops after the first quad that fails. The mismatched x value tells which quad it was. The final check on the last vertex can stay as it is, and the other helper calls pass a short label that names the element.

I leave out the view number of a world triangle. The table expects view 0 only for the other classes, and agreement between the three vertices is enough for this purpose. I also don't assert positions for the large quad, because whether it is clipped to the display still has to be checked. These are stricter expectations of behaviour the header describes, so the program itself needs no change.

@@ -28,14 +28,43 @@
     EXPECT_EQ(rp_depth_build(&src, with_other ? &other : nullptr, &w.fit, w.states.data(), views, needles, &b.n), 1);
     const float *v = rp_depth_vertices();
     b.v.assign(v, v + b.n * RP_VERTEX_FLOATS);
+    EXPECT_EQ(b.n % 3, 0u);
     for (u32 t = 0; t < b.n / 3; ++t) {
-        b.cls.push_back(static_cast<int>(b.v[3 * t * RP_VERTEX_FLOATS + 3]));
-        b.view.push_back(static_cast<int>(b.v[3 * t * RP_VERTEX_FLOATS + 4]));
+        const float *p = &b.v[3 * t * RP_VERTEX_FLOATS];
+        b.cls.push_back(static_cast<int>(p[3]));
+        b.view.push_back(static_cast<int>(p[4]));
+        // The three vertices carry the same whole class and view.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p[k * RP_VERTEX_FLOATS + 3], static_cast<float>(b.cls[t])) << "triangle " << t << ", vertex " << k;
+            EXPECT_EQ(p[k * RP_VERTEX_FLOATS + 4], static_cast<float>(b.view[t])) << "triangle " << t << ", vertex " << k;
+        }
     }
     return b;
 }
 
 const float kX[3] = {10, 30, 10}, kY[3] = {10, 10, 30};
+
+// One vertex of a 2-D element: its texel, at inverse depth 0, class 0 and view 0.
+void expect_flat_vertex(const float *v, float x, float y, const char *what) {
+    EXPECT_EQ(v[0], x) << what;
+    EXPECT_EQ(v[1], y) << what;
+    EXPECT_EQ(v[2], 0.0f) << what;
+    EXPECT_EQ(v[3], RP_CLASS_KEEP) << what;
+    EXPECT_EQ(v[4], 0.0f) << what;
+}
+
+// The two triangles of a rectangle, in the vertex order of rp_push_quad.
+void expect_quad(const float *v, float x0, float y0, float x1, float y1, const char *what) {
+    const float xy[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (int k = 0; k < 6; ++k) expect_flat_vertex(v + k * RP_VERTEX_FLOATS, xy[k][0], xy[k][1], what);
+}
+
+// A HUD triangle with its right angle at (x, y) and legs of s texels.
+void expect_hud(const float *v, float x, float y, float s, const char *what) {
+    expect_flat_vertex(v, x, y, what);
+    expect_flat_vertex(v + RP_VERTEX_FLOATS, x + s, y, what);
+    expect_flat_vertex(v + 2 * RP_VERTEX_FLOATS, x, y + s, what);
+}
 
 TEST(RpDepth, ViewEstimatesRecoverTheProjection) {
     World w(64, 48);
@@ -127,7 +156,7 @@
                 EXPECT_EQ(b.v[k * RP_VERTEX_FLOATS + 1], kY[k] * 2) << c.name;
             }
         } else {
-            EXPECT_EQ(b.v[2], 0.0f) << c.name;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(b.v[k * RP_VERTEX_FLOATS + 2], 0.0f) << c.name << ", vertex " << k;
             EXPECT_EQ(b.view[0], 0) << c.name;
         }
         // A HUD element the match marked is not put back as a 2-D element.
@@ -153,16 +182,13 @@
     const std::vector<int> cls = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(b.cls, cls);
     ASSERT_EQ(b.n, 3u * cls.size());
-    const float *quad = &b.v[3 * RP_VERTEX_FLOATS];
-    EXPECT_EQ(quad[0], 80);
-    EXPECT_EQ(quad[1], 8);
-    EXPECT_EQ(quad[5 * 4 + 0], 100);
-    EXPECT_EQ(quad[5 * 4 + 1], 28);
+    expect_quad(&b.v[3 * RP_VERTEX_FLOATS], 80, 8, 100, 28, "small quad in drawing order");
+    // The 2-D pass starts after the seven triangles of the drawing order.
+    expect_quad(&b.v[(3 * 7) * RP_VERTEX_FLOATS], 80, 8, 100, 28, "newer quad in the 2-D pass");
+    expect_hud(&b.v[(3 * 9) * RP_VERTEX_FLOATS], 60, 60, 12, "newer HUD in the 2-D pass");
     // The older frame sits at its own wide offset.
-    const float *older_quad = &b.v[(3 * 10) * RP_VERTEX_FLOATS];
-    EXPECT_EQ(older_quad[0], (2 + 8) * 2);
-    const float *older_hud = &b.v[(3 * 12) * RP_VERTEX_FLOATS];
-    EXPECT_EQ(older_hud[0], (33 + 8) * 2);
+    expect_quad(&b.v[(3 * 10) * RP_VERTEX_FLOATS], (2 + 8) * 2, 4, (12 + 8) * 2, 24, "older quad");
+    expect_hud(&b.v[(3 * 12) * RP_VERTEX_FLOATS], (33 + 8) * 2, 60, 12, "older HUD");
 }
 
 TEST(RpDepth, NeedlesFlagMovingHudElements) {
@@ -207,11 +233,9 @@
     for (u32 i = 0; i < 20000; ++i) ASSERT_EQ(rp_push_quad(&n, float(i), 1, float(i + 1), 2), 1);
     ASSERT_EQ(n, 120000u);
     const float *v = rp_depth_vertices();
-    const float first[6][2] = {{0, 1}, {1, 1}, {0, 2}, {1, 1}, {1, 2}, {0, 2}};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(v[k * RP_VERTEX_FLOATS], first[k][0]);
-        EXPECT_EQ(v[k * RP_VERTEX_FLOATS + 1], first[k][1]);
-        EXPECT_EQ(v[k * RP_VERTEX_FLOATS + 3], RP_CLASS_KEEP);
+    // Every quad survives the growth; the first bad one ends the loop.
+    for (u32 i = 0; i < 20000 && !HasFailure(); ++i) {
+        expect_quad(&v[6 * i * RP_VERTEX_FLOATS], float(i), 1, float(i + 1), 2, "pushed quad");
     }
     EXPECT_EQ(v[(n - 1) * RP_VERTEX_FLOATS], 19999.0f);
     rp_depth_free();
